The colour conversion tests do not reliably show when a conversion writes outside the samples it was asked for. The YUY2 unpacking check misses a write just past a plane, and the YC48 row checks look at the row and one pixel behind it, never at what lies before. The conversions that take a range of rows are not exercised with a partial range. The tests should fail when samples beside a row, row padding or rows outside the range are touched, in both directions for YC48 and YUY2, because frames may be converted in parts.

The conversions under test write into buffers that are larger than one row: a pitched image with unused pixels behind each row, or a frame of which a call converts a few rows. A write that lands beside its target therefore corrupts data without crashing. The tests already use guard values for this, but in several places the guard cannot do its work.

The clearest case is the YUY2 unpacking check. backLuma, backU and backV each get one extra byte of 0xAA, and UnpackYuy2Row then fills them. Only after that call are plainLuma, plainU and plainV made, as copies of the vectors that were just written. UnpackYuy2RowPlain overwrites the samples of the row in those copies but leaves the extra byte as the vector path left it.

Take pairs equal to 3. backLuma has 7 bytes, and index 6 is the guard. Suppose the SSE2 path wrongly stores 0x11 there. Under the present order plainLuma starts with 0x11 at index 6, the plain loop writes indices 0 to 5, and EXPECT_EQ compares 0x11 with 0x11 and passes. When the copies are taken before the vector call, index 6 of plainLuma is still 0xAA, so the same fault fails the comparison.

Moving that declaration above the call is enough. I could instead repeat the constructor arguments for three fresh vectors, but copying the untouched buffers says the same thing with less text, and the three comparisons below stay exactly as they are.

The YC48 row checks have a narrower gap. Each path writes into a Row48 of 48 guard pixels, starting at offset 0 or 1, and the comparison runs x from 0 to width inclusive, relative to the start of the row. With offset 1 and width 5 it reads buffer pixels 1 to 6. Buffer pixel 0, directly in front of the row, is never read, and neither is pixel 7 or anything after it.

That matters most for vector code that treats aligned and unaligned starts differently, as the AVX2 rows do. A path that rounded its start down to a boundary would damage pixel 0 when the offset is 1, and the present loop would not report it. The buffer and its guards are already there, so it only has to be read in full.

I therefore want one comparison over all 48 pixels, shared by the rows from 8-bit chroma and the rows from chroma fractions. It asks for two things: both paths agree on each pixel, and a pixel outside offset to offset + width - 1 still equals the guard. The first condition keeps what is checked today. The second also catches the case where the vector path and the plain loop overrun in the same way, which a pure comparison between the two cannot show.

A lambda that returns the index of the first wrong pixel, or 48 when there is none, fits this well. The assertion then prints the index by itself, and the message still carries the path's name, the width, the offset and, for 8-bit chroma, whether it was paired. The index now counts from the start of the buffer instead of the start of the row, so the comment beside the lambda has to say so. The comment on the 48 pixels also has to change, because it speaks of a single guard pixel checked at index width.

The larger gap is the row ranges. The frame tests go through the whole-frame conversions, while ColorConversion.h also declares Y4mToYc48Rows, Yc48ToY4mRows, Y4mToYuy2Rows and Yuy2ToY4mRows, which take firstRow, endRow and a stride. Those are probably what a threaded caller uses on its share of a frame. A fault in a starting row, such as reading the wrong chroma row for a range that begins on row 1, would not appear in a conversion that always starts at row 0.

For the direction towards the editor's formats, the whole-frame result can serve as the reference, since the existing tests already pin its values. For YC48 I use a frame of 21 x 5 pixels in rows of 24. A call for rows 1 to 2, with endRow exclusive, must fill image pixels 24 to 44 from row 1 of the whole-frame result and leave pixels 45 to 47 and the other four rows at the guard. The guard sample 0x5A5A is 23130, far above the 4470 that luma 255 scales to, so a converted sample cannot be mistaken for it.

For YUY2 the width must be even, so I take 38 pixels: 76 bytes in rows of 80, which leaves four bytes of padding. Both widths exceed sixteen pixels without being a multiple of it, so a vector body and a leftover tail probably both run. The sources cover 4:4:4, 4:2:2 and 4:2:0. With five rows, the ranges include starts on the second luma row of a shared 4:2:0 chroma row as well as the odd last row.

Back to bytes, the destination is a Y4mFrame that the header requires to be already sized, 4:4:4 from YC48 and 4:2:2 from YUY2. Both formats have one chroma row per luma row, so one helper can build a frame of 0xAA that holds only the requested rows of the source. An empty range gives the blank destination and the real range gives the expectation. Here 0xAA is 170, a legal byte, so a single source sample may happen to equal it. A misplaced row covers many samples, though, and its neighbours reveal it.

I go through all non-empty ranges of the five rows, which is 15 per format and cheap at this size. I leave empty ranges out, because the declarations do not say what a call with firstRow equal to endRow promises, and the test should not settle that on its own. I also take the pointer argument to be the start of row 0 and not of firstRow. The header states this for the direction back to bytes, where it speaks of rows firstRow to endRow-1 of the pixels, and its wording for the other direction fits the same reading.

Nothing outside the tests has to change, and the present expectations stay in force. What the new cases should pin down is that a range gives the same samples as the whole-frame conversion in its own rows, and that padding, neighbouring rows and the pixels on either side of a single row keep the values they had before the call.

@@ -55,6 +55,27 @@
     frame.u[i] = static_cast<uint8_t>(i * 53 + 9);
     frame.v[i] = static_cast<uint8_t>(255 - i * 29);
   }
+  return frame;
+}
+
+bool SamePixel(const PIXEL_YC &a, const PIXEL_YC &b) {
+  return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// Rows firstRow..endRow-1 of `source` in a frame whose other samples are all 0xAA; an empty range
+// gives a frame of 0xAA alone. The chroma needs one row per luma row (4:4:4 or 4:2:2).
+Y4mFrame OnlyRows(const Y4mFrame &source, int firstRow, int endRow) {
+  Y4mFrame frame;
+  frame.Resize(source.width, source.height, source.chroma);
+  const auto copyRows = [firstRow, endRow](const std::vector<uint8_t> &from, int rowWidth,
+                                           std::vector<uint8_t> &to) {
+    std::fill(to.begin(), to.end(), static_cast<uint8_t>(0xAA));
+    std::copy(from.begin() + firstRow * rowWidth, from.begin() + endRow * rowWidth,
+              to.begin() + firstRow * rowWidth);
+  };
+  copyRows(source.y, source.width, frame.y);
+  copyRows(source.u, source.ChromaWidth(), frame.u);
+  copyRows(source.v, source.ChromaWidth(), frame.v);
   return frame;
 }
 
@@ -104,6 +125,48 @@
   EXPECT_EQ(out.y, (std::vector<uint8_t>{16, 235, 126, 16}));
   EXPECT_EQ(out.u, (std::vector<uint8_t>{16, 128, 240, 128}));
   EXPECT_EQ(out.v, (std::vector<uint8_t>{240, 128, 16, 128}));
+}
+
+TEST(Yc48Frames, ARowRangeFillsItsOwnRowsAndNoOthers) {
+  // Rows of 24 pixels hold 21 of the frame. The three behind them and the rows outside the range
+  // must keep the guard, a value that no 8-bit sample scales to.
+  constexpr int kWidth = 21, kHeight = 5, kPitch = 24;
+  const PIXEL_YC guard{0x5A5A, 0x5A5A, 0x5A5A};
+  for (ChromaFormat chroma : {ChromaFormat::C444, ChromaFormat::C422, ChromaFormat::C420}) {
+    const Y4mFrame frame = Patterned(kWidth, kHeight, chroma);
+    std::vector<PIXEL_YC> whole;
+    Y4mToYc48(frame, whole);
+    // All non-empty ranges, so some start on the second luma row of a 4:2:0 chroma row.
+    for (int first = 0; first < kHeight; ++first)
+      for (int end = first + 1; end <= kHeight; ++end) {
+        std::vector<PIXEL_YC> image(kPitch * kHeight, guard);
+        Y4mToYc48Rows(frame, reinterpret_cast<uint8_t *>(image.data()), kPitch * 6, first, end);
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kPitch; ++x) {
+            const bool inside = y >= first && y < end && x < kWidth;
+            ASSERT_TRUE(SamePixel(image[y * kPitch + x], inside ? whole[y * kWidth + x] : guard))
+                << "chroma format " << static_cast<int>(chroma) << " rows " << first << " to "
+                << end << " pixel " << x << "," << y;
+          }
+      }
+  }
+}
+
+TEST(Yc48Frames, ARowRangeBackToBytesLeavesTheOtherRowsAlone) {
+  constexpr int kWidth = 21, kHeight = 5, kPitch = 24;
+  const Y4mFrame frame = Patterned(kWidth, kHeight, ChromaFormat::C444);
+  std::vector<PIXEL_YC> image(kPitch * kHeight, PIXEL_YC{0x5A5A, 0x5A5A, 0x5A5A});
+  Y4mToYc48Rows(frame, reinterpret_cast<uint8_t *>(image.data()), kPitch * 6, 0, kHeight);
+  for (int first = 0; first < kHeight; ++first)
+    for (int end = first + 1; end <= kHeight; ++end) {
+      Y4mFrame back = OnlyRows(frame, 0, 0);
+      Yc48ToY4mRows(reinterpret_cast<const uint8_t *>(image.data()), kPitch * 6, back, first,
+                    end);
+      const Y4mFrame expected = OnlyRows(frame, first, end);
+      EXPECT_EQ(back.y, expected.y) << "rows " << first << " to " << end;
+      EXPECT_EQ(back.u, expected.u) << "rows " << first << " to " << end;
+      EXPECT_EQ(back.v, expected.v) << "rows " << first << " to " << end;
+    }
 }
 
 TEST(Yuy2Frames, FourTwoTwoComesBackExactly) {
@@ -152,6 +215,42 @@
   }
 }
 
+TEST(Yuy2Frames, ARowRangeFillsItsOwnRowsAndNoOthers) {
+  // 38 pixels take 76 bytes of an 80-byte row; the last four are padding and must stay 0xAA.
+  constexpr int kWidth = 38, kHeight = 5, kRowBytes = 2 * kWidth, kPitch = kRowBytes + 4;
+  for (ChromaFormat chroma : {ChromaFormat::C444, ChromaFormat::C422, ChromaFormat::C420}) {
+    const Y4mFrame frame = Patterned(kWidth, kHeight, chroma);
+    std::vector<uint8_t> whole;
+    Y4mToYuy2(frame, whole);
+    for (int first = 0; first < kHeight; ++first)
+      for (int end = first + 1; end <= kHeight; ++end) {
+        std::vector<uint8_t> image(kPitch * kHeight, 0xAA), expected = image;
+        for (int y = first; y < end; ++y)
+          std::copy(whole.begin() + y * kRowBytes, whole.begin() + (y + 1) * kRowBytes,
+                    expected.begin() + y * kPitch);
+        Y4mToYuy2Rows(frame, image.data(), kPitch, first, end);
+        EXPECT_EQ(image, expected) << "chroma format " << static_cast<int>(chroma) << " rows "
+                                   << first << " to " << end;
+      }
+  }
+}
+
+TEST(Yuy2Frames, ARowRangeBackToPlanesLeavesTheOtherRowsAlone) {
+  constexpr int kWidth = 38, kHeight = 5, kPitch = 2 * kWidth + 4;
+  const Y4mFrame frame = Patterned(kWidth, kHeight, ChromaFormat::C422);
+  std::vector<uint8_t> image(kPitch * kHeight, 0xAA);
+  Y4mToYuy2Rows(frame, image.data(), kPitch, 0, kHeight);
+  for (int first = 0; first < kHeight; ++first)
+    for (int end = first + 1; end <= kHeight; ++end) {
+      Y4mFrame back = OnlyRows(frame, 0, 0);
+      Yuy2ToY4mRows(image.data(), kPitch, back, first, end);
+      const Y4mFrame expected = OnlyRows(frame, first, end);
+      EXPECT_EQ(back.y, expected.y) << "rows " << first << " to " << end;
+      EXPECT_EQ(back.u, expected.u) << "rows " << first << " to " << end;
+      EXPECT_EQ(back.v, expected.v) << "rows " << first << " to " << end;
+    }
+}
+
 TEST(Yuy2Frames, OddWidthsAreRefused) {
   const Y4mFrame frame = Patterned(5, 2, ChromaFormat::C422);
   std::vector<uint8_t> packed;
@@ -180,8 +279,9 @@
     EXPECT_EQ(fast, plain) << pairs;
     std::vector<uint8_t> backLuma(2 * pairs + 1, 0xAA), backU(pairs + 1, 0xAA),
         backV(pairs + 1, 0xAA);
+    // Copied before the vector path runs, so that a guard byte it overwrites differs below.
+    std::vector<uint8_t> plainLuma = backLuma, plainU = backU, plainV = backV;
     UnpackYuy2Row(fast.data(), pairs, backLuma.data(), backU.data(), backV.data());
-    std::vector<uint8_t> plainLuma = backLuma, plainU = backU, plainV = backV;
     UnpackYuy2RowPlain(fast.data(), pairs, plainLuma.data(), plainU.data(), plainV.data());
     EXPECT_EQ(backLuma, plainLuma) << pairs;
     EXPECT_EQ(backU, plainU) << pairs;
@@ -236,12 +336,23 @@
   // Rows are written from a 32-byte boundary and from one pixel past it: the AVX2 rows write
   // aligned rows past the caches. One pixel past the row shows a write beyond its end.
   const PIXEL_YC guard{0x5A5A, 0x5A5A, 0x5A5A};
-  // 48 pixels leave room for width 40 at offset 1 plus the guard pixel checked at index width.
+  // 48 pixels leave room for width 40 at offset 1 plus seven guard pixels behind it.
   struct alignas(32) Row48 {
     PIXEL_YC pixels[48];
   };
   const auto guarded = [&guard](Row48 &row) { std::fill(row.pixels, row.pixels + 48, guard); };
   Row48 fastRow, plainRow;
+  // The first of the 48 pixels, counted from the start of the buffer, where the two paths differ
+  // or where a pixel before or behind the row has lost its guard; 48 where there is none.
+  const auto firstWrong = [&](int offset, int width) {
+    for (int i = 0; i < 48; ++i) {
+      const bool inside = i >= offset && i < offset + width;
+      if (!SamePixel(fastRow.pixels[i], plainRow.pixels[i]) ||
+          (!inside && !SamePixel(fastRow.pixels[i], guard)))
+        return i;
+    }
+    return 48;
+  };
   for (const auto &[name, row] : vectorRows)
     for (int offset : {0, 1})
       for (bool paired : {false, true})
@@ -251,13 +362,8 @@
           PIXEL_YC *fast = fastRow.pixels + offset, *plain = plainRow.pixels + offset;
           row(luma.data(), u.data(), v.data(), width, paired, fast);
           ToYc48RowPlain(luma.data(), u.data(), v.data(), width, paired, plain);
-          // x runs to width inclusive, so the guard pixel after the row must also match, showing
-          // neither path wrote past it.
-          for (int x = 0; x <= width; ++x)
-            ASSERT_TRUE(fast[x].y == plain[x].y && fast[x].cb == plain[x].cb &&
-                        fast[x].cr == plain[x].cr)
-                << name << " width " << width << " offset " << offset << " pixel " << x
-                << (paired ? " paired" : "");
+          ASSERT_EQ(firstWrong(offset, width), 48)
+              << name << " width " << width << " offset " << offset << (paired ? " paired" : "");
         }
   // From interpolated chroma, whose fractions overshoot the 8-bit range on both sides.
   std::vector<int16_t> uFractions(40), vFractions(40);
@@ -278,10 +384,8 @@
         row(luma.data(), uFractions.data(), vFractions.data(), width, fast);
         ToYc48RowFromFractionsPlain(luma.data(), uFractions.data(), vFractions.data(), width,
                                     plain);
-        for (int x = 0; x <= width; ++x)
-          ASSERT_TRUE(fast[x].y == plain[x].y && fast[x].cb == plain[x].cb &&
-                      fast[x].cr == plain[x].cr)
-              << name << " fractions, width " << width << " offset " << offset << " pixel " << x;
+        ASSERT_EQ(firstWrong(offset, width), 48)
+            << name << " fractions, width " << width << " offset " << offset;
       }
   // Back to bytes, from samples spread over the whole 16-bit range.
   std::vector<PIXEL_YC> samples(40);
